A pulse wave handed to a channel can contain samples that are NaN or infinite. Today one such sample is enough to make the channel's energy NaN or infinite, and the smoothed points and deviations are probably lost with it, although the rest of the wave is good.

Loading should accept such gaps and replace them with values that follow from the neighbouring good samples, treating the wave as one repeating period. If a wave has no finite sample, it should load like an empty one. Waves with only finite samples must give exactly the results they give now.

SetSamples takes the array as it comes. It clears wave_, appends the block and sums samples[i] * samples[i] into squares, and energy_ becomes 0.001 times that sum. No step looks at whether a sample is a usable number. A NaN in any position makes squares NaN from there on, and an infinite sample makes it infinite, so one bad value decides the energy of the whole channel.

The damage does not stop at the energy. Start passes the loaded wave straight to Resample, which begins with wave_.Transform(). A Fourier coefficient is a sum over all samples, so one NaN reaches every coefficient and, from there, every resampled point. Start then launches a worker on those points, and its deviations are probably meaningless too. A wave of 128 samples with 127 good ones ends up worth no more than a wave with none.

The right place to deal with this is SetSamples, before anything enters wave_. Start goes through it, and it is also called directly, so both routes benefit. Repairing later, in Resample, would be too late: the energy would already be spoiled. Refusing the wave by returning 0 is also possible, but it would discard a mostly good recording, and Start ignores the return value of SetSamples anyway.

For the replacement values I choose a straight line between the finite samples on either side of the gap. Writing 0 would be simpler, but it puts a sharp notch into a wave that may sit well above zero, and the harmonics would pick that notch up. Dropping the bad samples would shorten the wave and shift everything after the gap in phase. A line keeps the count and the positions, and it adds no level outside the two neighbours.

The samples describe one averaged pulse period, and the Fourier series treats them as periodic. A gap at the start or the end therefore has two neighbours as well, one of them across the wrap. BridgeGaps makes use of this: it starts at the first finite sample and walks exactly one full turn, taking indices modulo n. Each gap it meets then lies between two finite samples, and the ends need no special case. If only one sample is finite, it is its own neighbour on both sides and the wave becomes constant.

Take the samples 1, NaN, 3, 4. Today squares becomes NaN at the second sample and energy_ is NaN. With bridging, the second sample becomes 2, the wave is 1, 2, 3, 4, the squares sum to 30 and energy_ is 0.03. For the wrapped case, take NaN, 2, 5, NaN. The energy is again NaN today. The new walk runs from 5 to 2 in three steps across the end, so the last sample becomes 4 and the first becomes 3. The wave is 3, 2, 5, 4, the squares sum to 54 and energy_ is 0.054.

The energy counts bridged samples like measured ones. I considered summing only the measured samples, but then the energy would fall with the length of the gap and would no longer match the wave that the channel holds. Keeping it as 0.001 times the sum of squares of the loaded wave preserves its meaning. This deserves a short comment next to the formula.

When no sample is finite there is nothing to interpolate from. BridgeGaps returns an empty vector, so n becomes 0 and the existing test for samples and a positive n skips the append. The channel is then in the same condition as after a load with no samples: energy 0 and state kStateLoaded. Resample already handles this, because without coefficients every series value is 0. Its comment should mention this second way of getting there, and a comment in Start should say that the worker then gets zero points.

Waves without a gap must not change in any bit and should not pay for a copy. HasGap therefore scans the array first, and only a wave that contains a non-finite sample is copied and repaired. Otherwise samples and n pass through untouched into the same append and the same summation loop, and the caller's array is never written to. The repaired copy lives in a local vector until SetSamples returns, which is long enough, because AppendBlock copies what it is given. SetPoints stays as it is: it takes points literally, and they need not form one period, so I only note there that it does no bridging.

A test should pin down the two examples above through wave().values() and energy(), with infinity in place of NaN in at least one of them. It should also load a wave of NaN only and expect energy 0, an empty wave and, after Resample, points that are all 0. A further case with a single finite sample should give a constant wave. Last, a finite wave should produce the same energy and points as before, compared exactly, so that the scan is shown to have no effect on ordinary input.

@@ -4,6 +4,43 @@
 #include "core/system/workerpool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// True when a sample is NaN or infinite.
+bool HasGap(const double* samples, int n) {
+    return std::any_of(samples, samples + n, [](double v) { return !std::isfinite(v); });
+}
+
+// Copy of one pulse period in which every gap (a run of NaN or infinite samples) is a
+// straight line between the finite samples on either side. The wave is periodic, so a gap
+// at the start or the end is bridged across the wrap. Empty when no sample is finite.
+std::vector<double> BridgeGaps(const double* samples, int n) {
+    int first = 0;
+    while (first < n && !std::isfinite(samples[first]))
+        ++first;
+    if (first == n) return {};
+
+    std::vector<double> bridged(samples, samples + n);
+    double* out = bridged.data();
+    // One full turn from a finite sample back to itself: each gap on the way has a finite
+    // sample on both sides (the same one twice when there is only one).
+    int left = first;
+    for (int i = first + 1; i <= first + n; ++i) {
+        if (!std::isfinite(samples[i % n])) continue;
+        const double from = samples[left % n];
+        const double to = samples[i % n];
+        const int span = i - left;
+        for (int k = 1; k < span; ++k)
+            out[(left + k) % n] = from + (to - from) * k / span;
+        left = i;
+    }
+    return bridged;
+}
+
+} // namespace
 
 TVectorCi::TVectorCi(MainThreadPoster& poster, TMatrixCi* owner, WorkerPool* pool)
     : poster_(poster), pool_(pool ? *pool : WorkerPool::shared()), owner_(owner) {}
@@ -14,12 +51,20 @@
 
 int TVectorCi::Start(const double* samples, int n) {
     if (workerRunning()) return 0;
+    // Gaps are bridged while loading; without any finite sample the worker gets zero points.
     SetSamples(samples, n);
     Resample(resampleCount_);
     return StartWorker();
 }
 
 int TVectorCi::SetSamples(const double* samples, int n) {
+    // Only a wave with gaps is copied; a finite one is loaded straight from the caller.
+    std::vector<double> bridged;
+    if (samples && n > 0 && HasGap(samples, n)) {
+        bridged = BridgeGaps(samples, n);
+        samples = bridged.data();
+        n = static_cast<int>(bridged.size());
+    }
     wave_.Clear();
     double squares = 0.0;
     if (samples && n > 0) {
@@ -27,6 +72,7 @@
         for (int i = 0; i < n; ++i)
             squares += samples[i] * samples[i];
     }
+    // Bridged samples count like measured ones: this is the energy of the wave as loaded.
     energy_ = 0.001 * squares;
     state_ = kStateLoaded;
     return 1;
@@ -34,7 +80,8 @@
 
 int TVectorCi::Resample(int m) {
     if (workerRunning() || m < 1 || m > kPointCapacity) return 0;
-    // Without samples there are no coefficients and every series value is 0.
+    // Without samples (none given, or none of them finite) there are no coefficients and
+    // every series value is 0.
     wave_.Transform();
     const double step = static_cast<double>(wave_.count()) / m;
     TEDATA resampled(TEDATA::kDefaultTransformSize);
@@ -50,6 +97,7 @@
 
 int TVectorCi::SetPoints(const double* points, int n) {
     if (workerRunning() || n < 0 || n > kPointCapacity || (n > 0 && !points)) return 0;
+    // Taken literally: points need not be one period, so gaps are not bridged here.
     std::copy(points, points + n, points_);
     std::fill(points_ + n, points_ + kPointCapacity, 0.0);
     pointCount_ = n;
